When the upstream fails partway through an event, the client never gets a readable error. The error event is written straight after whatever text has already been forwarded, so it lands on the same line as the cut-off event and both become unparseable. The failure message is lost exactly when it matters.

After a stream has started, a failure must reach the client as an event of its own, following only complete events, with the cut-off one left out. Events should therefore reach the client whole. A stream that ends without a failure must still deliver the same bytes as today.

The sink's `write` queues every block of bytes exactly as it arrives. It calls `relay->pieces.emplace_back(data, size)` and wakes the writer, and the provider later sends those blocks in order. Nothing on this path knows where a server-sent event begins or ends, so a block can stop in the middle of a `data:` line, and the client then already has that half line.

That is harmless while more bytes follow, because the rest of the line arrives in the next block. It stops being harmless when `backend.stream` returns a failure. The provider drains the queue, copies `relay->failure` and writes `errorEvent(*failure)` directly after the last block. The error text starts with `data: ` and assumes that it stands at the start of a line, but nothing guarantees that.

Take an upstream that sends the block `data: {"a":1}\n\ndata: {"b"` and then fails. Today the client receives the first event intact, and then the line `data: {"b"data: {"error":...}}` followed by an empty line. An event parser sees one event there, whose payload starts with `{"b"data:` and is not valid JSON. The failure message is in the bytes, but no client can reasonably extract it.

The smallest repair would be to write an empty line before the error event whenever the last block did not end with one. I reject that because the empty line completes the cut-off event: the client would be handed `{"b"` as a finished payload. A client that parses each payload as JSON would probably throw on it and never get to the error event. The half event must not reach the client at all, and since sent bytes cannot be recalled, it has to be held back before it is sent.

So I put a small `EventSplitter` between the sink and the queue. Its `feed` appends the new bytes to what it holds, finds the last point at which an event is complete, returns everything up to that point and keeps the remainder. With the same input, `feed` returns `data: {"a":1}\n\n` and holds `data: {"b"`. When the failure arrives, the held text is not queued, and the client reads the first event followed by a clean error event.

Finding the end of an event needs some care, because the event stream format lets a line end with LF, CR or CRLF. Searching for `\n\n` alone would miss a stream that uses CRLF, and such a stream would be held until it ended, which defeats streaming. `endsEvent` therefore looks at one byte at a time and remembers whether the current line is still empty. A line ending on an empty line ends the event.

The awkward case is CRLF, since the CR of the empty line already ends the event and the LF belongs to the same line ending. `endsEvent` treats an LF right after a CR as the second half of that ending and repeats the answer it gave for the CR. For `data: x\r\n\r\n` the event is complete at the final CR, and the final LF extends it by one byte, so all eleven bytes go out together. If a block boundary falls between those two bytes, the LF is released by the next `feed` call and is not stuck in front of the next event.

The state lives in members and not in local variables, so a block boundary may fall anywhere, including between the two LFs of an empty line. Only the newly appended bytes are scanned on each call, because the loop starts at the old size of `m_held`. A long event that arrives in many small blocks is therefore not scanned again from the beginning each time.

A stream that ends without a failure needs the opposite treatment of the remainder. An upstream may leave out the last empty line, or may answer with something that contains no empty line at all, and today those bytes are passed on. I keep that: when the call returns without a failure, the thread queues whatever `takeRest` gives. For `data: x\n` with a clean end, the client still receives exactly `data: x\n`, only later than before, because the text waits for the end of the call.

I build the last piece in the upstream thread and not in the provider. The thread already takes the lock when the call returns, and it knows there whether a failure exists and whether the stream had started. It queues either the error event or the remainder and sets `finished` under the same lock. Once the provider finds the queue empty and `finished` set, everything has been written, and it only has to call `out.done()`. I still release the lock before that call, as the present code does, since it may write to the client.

This narrows what `failure` means. It is now stored only when no stream began, which is the case where the caller returns a plain reply in place of a stream. The server code takes the returned reply as the failure, and that contract does not change. The comments on `finished` and `failure` have to describe the new division, and `errorEvent` deserves a note that it relies on following a complete event.

Cancellation keeps its behaviour. The check of `cancelled` stays ahead of the splitter, so a client that has gone still makes `write` return false. When a block completes no event, `write` returns true without queueing anything or waking the writer, because there is nothing to send yet. If the thread finishes after cancellation it may queue one last piece that nobody reads, and that piece goes away with the shared `Relay`.

The cost is that a partial event is no longer visible to the client while it is arriving. An event parser cannot act on a partial event anyway, so I see no loss for clients of this format. Memory use grows by at most the unfinished event, and its total is probably limited by the upstream layer's cap on the size of an answer, which I would still check for the streaming path.

A test should use a fake backend whose `stream` calls `start`, writes the block from my example and returns a failure, and should check that the body is the first event followed directly by the error event. Further cases should split a CRLF stream at every byte position and compare the joined output with the input, and end a stream cleanly without its last empty line to confirm that no byte is lost. One more should fail before `start`, to pin down that the reply is still returned and not queued.

@@ -4,6 +4,8 @@
  * drains that queue to the client. The caller waits until the upstream has either started a stream
  * or finished, and commits to a 200 event stream only in the first case. The Relay is shared by
  * both sides, and the provider's release callback cancels and joins the thread.
+ * The queued pieces are whole server-sent events, so that a failure in the middle of one can still
+ * be reported to the client as an event of its own.
  */
 #include "stream_relay.h"
 
@@ -14,24 +16,71 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace vorn::proxy {
 
 namespace {
 
+// Cuts the upstream's bytes, which arrive in blocks of any size, into whole server-sent events. An
+// event ends with an empty line, and a line ends with LF, CR or CRLF. The bytes are not altered.
+class EventSplitter {
+public:
+    // Takes the next bytes and returns the events that are complete by now, maybe none.
+    std::string feed(const char* data, std::size_t size) {
+        std::size_t complete = 0;
+        std::size_t next = m_held.size();
+        m_held.append(data, size);
+        for (; next < m_held.size(); ++next) {
+            if (endsEvent(m_held[next]))
+                complete = next + 1;
+        }
+        std::string events = m_held.substr(0, complete);
+        m_held.erase(0, complete);
+        return events;
+    }
+
+    // The bytes of an event whose empty line has not arrived.
+    std::string takeRest() { return std::exchange(m_held, {}); }
+
+private:
+    // True when the stream up to and including `c` ends with a complete event.
+    bool endsEvent(char c) {
+        const bool secondHalf = c == '\n' && m_afterCr;
+        m_afterCr = c == '\r';
+        // The LF of a CRLF belongs to the line ending that the CR began: same answer as for the CR.
+        if (secondHalf)
+            return m_eventEnded;
+        const bool lineEnded = c == '\n' || c == '\r';
+        m_eventEnded = lineEnded && m_lineEmpty;
+        m_lineEmpty = lineEnded;
+        return m_eventEnded;
+    }
+
+    std::string m_held;
+    bool m_lineEmpty = true;
+    bool m_afterCr = false;
+    bool m_eventEnded = false;
+};
+
 // Between the thread that talks to the upstream and the server's writer.
 struct Relay {
     std::mutex mutex;
     std::condition_variable changed;
+    EventSplitter splitter;
+    // Whole events; the last piece is the error event after a failure, else whatever the upstream
+    // left unfinished.
     std::deque<std::string> pieces;
     std::string contentType;
     // Set once the upstream began a 200 stream.
     bool started = false;
-    // Set when backend.stream has returned, with failure filled in first.
+    // Set when backend.stream has returned, with failure or the last piece filled in first.
     bool finished = false;
     // Set by end(); from then on the sink refuses data, which aborts the upstream exchange.
     bool cancelled = false;
+    // Filled in only when no stream began; a later failure is queued as an error event.
     std::optional<Reply> failure;
     std::thread upstream;
 
@@ -48,7 +97,8 @@
     }
 };
 
-// Wraps the failure text in an OpenAI-style error object, sent as one final SSE data event.
+// Wraps the failure text in an OpenAI-style error object, sent as one final SSE data event. It must
+// follow a complete event, or its text would join the line that was cut off.
 std::string errorEvent(const Reply& failure) {
     const nlohmann::json body = {
         {"error", {{"message", failure.body}, {"type", "server_error"}, {"code", nullptr}}}};
@@ -72,8 +122,12 @@
         std::lock_guard lock(relay->mutex);
         if (relay->cancelled)
             return false;
-        relay->pieces.emplace_back(data, size);
-        relay->changed.notify_all();
+        std::string events = relay->splitter.feed(data, size);
+        // While an event is still arriving there is nothing to wake the writer for.
+        if (!events.empty()) {
+            relay->pieces.push_back(std::move(events));
+            relay->changed.notify_all();
+        }
         return true;
     };
     // The request is copied into the thread, but the backend is captured by reference, so it must
@@ -81,7 +135,16 @@
     relay->upstream = std::thread([relay, sink, request, &backend] {
         UpstreamResult result = backend.stream(request, sink);
         std::lock_guard lock(relay->mutex);
-        relay->failure = std::move(result.failure);
+        if (!relay->started) {
+            relay->failure = std::move(result.failure);
+        } else {
+            // An event that a failure cut short is dropped: the client could not parse it. Without
+            // a failure the rest is passed on as it came.
+            std::string last =
+                result.failure ? errorEvent(*result.failure) : relay->splitter.takeRest();
+            if (!last.empty())
+                relay->pieces.push_back(std::move(last));
+        }
         relay->finished = true;
         relay->changed.notify_all();
     });
@@ -118,14 +181,8 @@
                 lock.lock();
             }
             if (relay->finished) {
-                // The failure is copied under the lock before the event is built and written
-                // without it.
-                const std::optional<Reply> failure = relay->failure;
+                // The last piece was queued together with finished, so all of it is written.
                 lock.unlock();
-                if (failure) {
-                    const std::string event = errorEvent(*failure);
-                    out.write(event.data(), event.size());
-                }
                 out.done();
             }
             return true;
